A uuid[] column can only be written as a JSON array today. Postgres clients may also send the list as an array literal, a string such as "{id,id}". The backend refuses that string on a write, and in a filter it compares it unchanged with the stored JSON text, so the filter never matches. Accept array literals in both places, with the usual spaces and double quotes around ids and {} for the empty list, and store them as the equivalent JSON array is stored. A literal containing a bad id should be refused in filters too. Filter text without braces keeps working as it does now.

In fromJson, the UuidArray case starts by refusing any value that is not a JSON array. That makes sense for a number or an object, but a string can be a legitimate spelling of a list in Postgres: the array literal, with ids between braces and commas between them. A backend that stands in for Postgres should take that form, because client code that builds literals is otherwise correct and fails only here.

The filter side has a quieter form of the same gap. fromFilterText groups UuidArray with Text and Json and returns the text untouched. RowStore binds that result into its statement, while the column holds compact JSON text. A literal starts with a brace and the stored list starts with a square bracket, so an equality filter on a literal cannot match any row. The client gets no error either, only an answer that looks like an absence of data.

Take the literal {6F9619FF-8B86-D011-B42D-00CF4FC964FF}. On a write today, value.isArray() is false, so invalid throws. As filter text today, it comes back with its braces and capitals intact. With the new lines, both paths give ["6f9619ff-8b86-d011-b42d-00cf4fc964ff"], which is the text that the one-element JSON array already produces through uuidText and the compact QJsonDocument conversion.

The two paths have to agree exactly, since the comparison is between texts. I therefore move the compact conversion into a small helper, storedIds, and let the JSON array branch and the literal reader both end there. Each id still goes through uuidText, which parses it and writes it back in lower case. A second copy of either step would work at first, but it would leave room for the two spellings to drift apart and for filters to stop matching.

The reader, literalIds, returns an optional, because its two callers need different answers for text without braces. On a write, such a string is still refused with invalid and the same shown text, since shownJson of a string is the string itself. In a filter, such text has to pass through unchanged: someone may already filter with the compact JSON text itself, which does match the stored form. Throwing there would be closer to Postgres, but it would break a filter that works. This is why I don't simply forward strings from fromJson to fromFilterText, as that would let any string without braces reach the database as a list.

Spaces and quotes need some care. Postgres allows white space around the literal and around its elements, and it allows an element in double quotes. I trim the whole text, the inside and each part, then take off one enclosing pair of quotes. Nothing is trimmed after the quotes are gone, so a space inside them reaches uuidText and is refused, because Uuid::parse accepts exactly 36 characters. Splitting on commas is safe here, since no valid id contains one. I leave out backslash escapes, which a uuid has no need for.

The empty list needs its own branch. Splitting an empty QString on a comma yields one empty part, and that part would be refused as a bad id, so {} and { } return [] before the split. The same empty part is the right outcome elsewhere: a trailing comma, as in {id,}, produces one, and the whole literal is refused. A bare NULL element and a nested {{id}} also fail in uuidText. JSON lists already refuse elements that are not valid ids, so the rule is the same for both forms.

One result changes for filters that are answered today. A braced text with a bad id, such as {abc}, currently goes to the comparison as it is. Now it throws ApiFailure through invalid, with abc as the shown text. That is the answer RowCodec documents for a value of the wrong shape, and an error is more useful than a filter that silently finds nothing. The refusal stays limited to text that both starts and ends with a brace once the outer white space is trimmed.

The comparison itself remains a comparison of ordered lists: {a,b} and {b,a} give different texts for two different ids, which agrees with array equality in Postgres. How the filter parser treats commas within braces when several values are given still has to be checked, because it probably splits a list before each value arrives here. A single equality value is the case I rely on. The opening comment also needs a sentence about literals, and I include the optional header directly because the new helper uses the type by name.

A test should pin that fromJson gives the same stored text for a JSON array and for the matching literal, with mixed case, spaces and quotes in the literal. It should check that fromFilterText gives that text as well, that {} gives [], and that compact JSON filter text comes back unchanged. On the refusing side, {abc}, {id,} and a string without braces should each throw on a write, and the first two should throw in a filter too.

@@ -1,7 +1,8 @@
 /*
  * Converts column values between JSON or filter text and the forms kept in SQLite, choosing each
  * conversion by column type. Writes go through fromJson, which passes strings for booleans,
- * integers and floats on to fromFilterText, so both inputs accept the same spellings; toJson
+ * integers and floats on to fromFilterText, so both inputs accept the same spellings. Both also
+ * read a uuid list written as a Postgres array literal, "{id,id}", into its stored form. toJson
  * undoes the stored form when rows are read. Booleans are kept as INTEGER, JSON and uuid lists as
  * compact JSON text, uuids and timestamps as text in one normal form. Input that does not fit
  * leaves through a throwing helper with its own Postgres error code, so callers never see a
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +135,37 @@
     if (!id)
         invalid(column, text);
     return Uuid::lower(*id);
+}
+
+// The stored text of a uuid list. Lists sent as JSON and as array literals both end here, so
+// equal lists are equal as text.
+QString storedIds(const QJsonArray &ids)
+{
+    return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
+
+// Reads a Postgres array literal such as {id,"id"} and gives the stored text of its list. Text
+// that is not in braces gives nothing, and the caller decides what that means; a bad id between
+// the braces throws.
+std::optional<QString> literalIds(const Column &column, const QString &text)
+{
+    const QString literal = text.trimmed();
+    if (!literal.startsWith(QLatin1Char('{')) || !literal.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    const QString inside = literal.sliced(1, literal.size() - 2).trimmed();
+    QJsonArray ids;
+    // Splitting empty text would give one empty part, which is no id, so {} is answered first.
+    if (inside.isEmpty())
+        return storedIds(ids);
+    const QStringList parts = inside.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString id = part.trimmed();
+        // No valid id holds a comma or an escape, so taking off the quotes is all that is needed.
+        if (id.size() >= 2 && id.startsWith(QLatin1Char('"')) && id.endsWith(QLatin1Char('"')))
+            id = id.sliced(1, id.size() - 2);
+        ids.append(uuidText(column, id));
+    }
+    return storedIds(ids);
 }
 
 } // namespace
@@ -186,6 +219,13 @@
         checkShape(column, value);
         return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     case ColumnType::UuidArray: {
+        // A string is taken only as an array literal; any other string is refused.
+        if (value.isString()) {
+            const auto stored = literalIds(column, value.toString());
+            if (!stored)
+                invalid(column, value.toString());
+            return *stored;
+        }
         if (!value.isArray())
             invalid(column, shownJson(value));
         // The list is rebuilt instead of stored as sent, so that each id gets its normal spelling.
@@ -196,7 +236,7 @@
                 invalid(column, shownJson(value));
             ids.append(uuidText(column, element.toString()));
         }
-        return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+        return storedIds(ids);
     }
     case ColumnType::Timestamp: {
         if (!value.isString())
@@ -251,8 +291,11 @@
     }
     case ColumnType::Text:
     case ColumnType::Json:
+        return text;
     case ColumnType::UuidArray:
-        return text;
+        // An array literal becomes the stored text, so that it can match. Text without braces is
+        // left as it is, since compact JSON text already has the stored form.
+        return literalIds(column, text).value_or(text);
     }
     return text;
 }
